The follow camera and the camera rig ease by an amount that grows in a straight line with the frame length, so how quickly they settle depends on the frame rate. A frame of a tenth of a second makes a camera state with smooth 10 jump straight to its goal, while short frames adding up to the same time leave about a third of the way. Easing towards a fixed goal should cover practically the same part of the way in the same elapsed time at any frame rate, and should still arrive exactly. Immediate changes must stay immediate.

The camera eases five values: distance, height, right offset, yaw and pitch. All of them move by a factor of `s.smooth * deltaSeconds`. The rig does the same for its position and, in one follow mode, its rotation, with `smooth * engine::Time::deltaTime()` clamped to 1. The factor is therefore linear in the frame length, while the easing itself compounds from frame to frame. These two facts do not fit together.

Take a distance of 2.5 that eases towards 4.5 with smooth 10, over one tenth of a second. A single 0.1 s frame gives a factor of 1, so the distance is 4.5 at once. Five frames of 0.02 s each close 0.2 of what is left, so 0.8 to the fifth power, about 0.328, of the gap remains and the distance is about 3.84. At 30 frames per second the same tenth of a second ends near 3.91, and at 60 near 3.83. The same state settles differently on a slow device and on a fast one, and a hitch shows up as a jump.

The rig has the same fault in its own numbers. With smooth 8, a frame of 0.2 s would give 1.6, which the clamp cuts to 1, so the rig lands on its goal. Four frames of 0.05 s each close 0.4 and leave about 0.13 of the gap. The clamp prevents overshooting, but it does not make the two cases agree.

What I want is a share whose remainders multiply correctly. If a stretch of time leaves `exp(-rate * seconds)` of the gap, then any way of cutting that stretch into frames leaves the same product. The share to close is one minus that remainder. The existing meaning of `smooth`, a rate per second, carries over without touching any state data.

With this share the distance example gives about 0.632 for the single 0.1 s frame, so the distance becomes about 3.76. Five frames of 0.02 s close about 0.181 each, leave 0.368 of the gap altogether and also end at about 3.76. For the rig, one frame of 0.2 s leaves about 0.202 of the gap, and four frames of 0.05 s leave the same.

I considered cutting long frames into short fixed steps and keeping the linear factor. That would keep the results of frames at or below the step length, but those frames would still disagree with each other, and a leftover partial step would bring the problem back on a small scale. The exponential share needs no loop and no stored remainder, so it also needs no new member in the classes. I compute it with `std::expm1`, because at very high frame rates the exponent is small and subtracting `exp` from 1 would lose digits. `<cmath>` is probably included already, since `Mathf` itself builds on it.

One thing gets worse if I stop there. Today a sufficiently long frame lands a value exactly on its goal, whereas an exponential step practically always leaves something. So each step also checks what it leaves: when the rest is within half a thousandth of a world unit, or a hundredth of a degree, the value takes the goal itself. From a gap of 2 units at rate 10 that happens after roughly 0.83 s, and from 90 degrees after roughly 0.91 s. The final hop is too small to see.

The landing must not fire when no time passes. A paused game has a frame time of 0, and a state with smooth 0 currently does not move at all. Both give a share of 0, and the helpers return the old value for that share before they look at the tolerance. A negative rate also gives 0, which matches the present result, because the interpolation clamps its factor at 0.

Yaw needs its own helper. The wanted yaw is never wrapped, so comparing it with the eased yaw by plain subtraction could show a gap of 360 degrees where there is none. I measure the rest with `DeltaAngle`, and I land by running `LerpAngle` with a full share instead of assigning the wanted yaw. That keeps the eased yaw in the same turn as before, so it does not suddenly jump by whole turns. Pitch stays on the plain interpolation it uses now, with the degree tolerance.

For the rig's rotation I compare the result of `Slerp` with the goal by `Quaternion::Angle`. In single precision the angle between two nearly equal rotations is coarse, so the landing probably happens a little earlier than a hundredth of a degree in some cases. I accept that, since the step stays a small fraction of a degree, but it is worth a look in the rotation mode.

The immediate paths stay immediate. `Awake`, `ResetState` and an unsmoothed `ChangeState` pass a factor of 1 to `Frame`, and a rig with smooth 0 uses 1 as well. I give that value a name, because it is now a deliberate request and no longer also the result of a moderately long frame. A full share takes the goal's own value, so a rounding difference from the interpolation disappears too.

Callers keep every signature. The input component calls `CameraUpdate` with the frame time and needs no change. What they notice is a slightly gentler pace: a 0.02 s frame at smooth 10 now closes about 0.181 instead of 0.2. At 60 frames per second the old factor behaved like a rate of almost 11 instead of 10, so settling takes about nine percent longer there. I do not retune the data, because the configured number now means what it says.

There is a limit to the claim. A goal that moves is still sampled once per frame, so a rig that trails a running target keeps a small dependence on the frame length. Removing that would need the goal of the previous frame, which means new state in the class. The strong dependence comes from the factor, and a goal that stands still, such as a camera state, is handled fully.

Tests should drive one camera with a single 0.1 s frame and another with five 0.02 s frames, and expect the same distance and yaw within a small tolerance. The rig deserves the same pair with 0.2 s against four times 0.05 s, plus a check that the long frame no longer lands on the goal. Further cases are exact arrival after about two seconds, no movement with a frame time of 0, and an exact jump for an unsmoothed state change. Any existing test that pins an exact value after one eased frame has to be checked against the new share; tests that check for settling probably pass as they are.

@@ -1,5 +1,8 @@
 /*
  * Eases a camera's framing and angles towards wanted values and then places it around its target.
+ * Easing follows elapsed time and not the number of frames: towards a goal that stands still, a
+ * stretch of time closes the same share of the gap however it is cut into frames. A rest too small
+ * to see is closed outright.
  * Input changes only the wanted angles; the update, which takes effect once per frame, does the
  * easing and the placing. A separate rig carries its own transform after a target and can let go
  * of it after a delay. Lock-on drives that rig: it hands over each accepted target and asks for
@@ -22,14 +25,77 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// ---- Easing ------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The share that closes a gap whole. It is passed where a value must not ease at all; the length of
+// an ordinary frame does not lead to it.
+constexpr float kAtOnce = 1;
+
+// An eased step leaves a part of the gap open, so a value would only creep towards its goal. A rest
+// within these sizes cannot be seen and is closed together with the step.
+constexpr float kLengthTolerance = 0.0005f; // world units
+constexpr float kAngleTolerance = 0.01f;    // degrees
+
+// The share of a gap to close in deltaSeconds at a rate per second. The part left open is
+// exp(-rate * deltaSeconds), and these parts multiply to the same rest however the time is cut: at
+// rate 10 one frame of 0.1 s leaves 0.368 of the gap, and so do five frames of 0.02 s, each of which
+// leaves 0.819 of what it finds. A product of 0 or less closes nothing.
+float EaseShare(float rate, float deltaSeconds)
+{
+    const float exponent = rate * deltaSeconds;
+    if (exponent <= 0) return 0;
+    // expm1 stays exact for the small exponents of very short frames, where 1 - exp() loses digits.
+    return -std::expm1(-exponent);
+}
+
+// The helpers below move `from` by `share` of the way to `to`, and give `to` itself once the rest is
+// within the tolerance. A share of 0 (no time passed, or no rate) leaves `from` alone, even when it
+// is already that close.
+
+float EaseValue(float from, float to, float share, float tolerance)
+{
+    if (share <= 0) return from;
+    const float next = Mathf::Lerp(from, to, share);
+    return Mathf::Abs(to - next) <= tolerance ? to : next;
+}
+
+// For degrees that may lie whole turns apart: goes the short way round. It lands on the goal's
+// heading within the turn that `from` is in, so the result never jumps by 360.
+float EaseAngle(float from, float to, float share)
+{
+    if (share <= 0) return from;
+    const float next = Mathf::LerpAngle(from, to, share);
+    const float rest = Mathf::Abs(Mathf::DeltaAngle(next, to));
+    return rest <= kAngleTolerance ? Mathf::LerpAngle(from, to, kAtOnce) : next;
+}
+
+Vector3 EasePoint(const Vector3& from, const Vector3& to, float share)
+{
+    if (share <= 0) return from;
+    const Vector3 next = Vector3::Lerp(from, to, share);
+    return Vector3::Distance(next, to) <= kLengthTolerance ? to : next;
+}
+
+Quaternion EaseRotation(const Quaternion& from, const Quaternion& to, float share)
+{
+    if (share <= 0) return from;
+    const Quaternion next = Quaternion::Slerp(from, to, share);
+    return Quaternion::Angle(next, to) <= kAngleTolerance ? to : next;
+}
+
+} // namespace
+
 // ---- TpCamera ----------------------------------------------------------------------------------------------
 
 void TpCamera::Awake()
 {
-    // Framing with a factor of 1 takes over the first state's values at once, so the camera does
-    // not ease out from zero distance and height.
+    // Framing with the full share takes over the first state's values, so the camera does not ease
+    // out from zero distance and height.
     if (states.empty()) states.push_back(TpCameraState{});
-    Frame(1);
+    Frame(kAtOnce);
 }
 
 const TpCameraState& TpCamera::currentState() const
@@ -53,7 +119,7 @@
     {
         if (states[i].name != name) continue;
         stateIndex_ = static_cast<int>(i);
-        if (!smooth) Frame(1);
+        if (!smooth) Frame(kAtOnce);
         return;
     }
     engine::Log::Warningf("[TpCamera] {}: no camera state \"{}\"", gameObject().name(), name);
@@ -62,7 +128,7 @@
 void TpCamera::ResetState()
 {
     stateIndex_ = 0;
-    Frame(1);
+    Frame(kAtOnce);
 }
 
 void TpCamera::ResetAngle()
@@ -86,10 +152,11 @@
 {
     const TpCameraState& s = currentState();
     // Moves each value by the share t of what is left: from 2.5 towards 4.5 with smooth 10 and a
-    // 0.02 s frame, t is 0.2 and the distance becomes 2.9.
-    distance_ = Mathf::Lerp(distance_, s.distance, t);
-    height_ = Mathf::Lerp(height_, s.height, t);
-    right_ = Mathf::Lerp(right_, s.right, t);
+    // 0.02 s frame, t is about 0.181 and the distance becomes about 2.86. Two frames of 0.01 s end
+    // at the same distance.
+    distance_ = EaseValue(distance_, s.distance, t, kLengthTolerance);
+    height_ = EaseValue(height_, s.height, t, kLengthTolerance);
+    right_ = EaseValue(right_, s.right, t, kLengthTolerance);
 }
 
 void TpCamera::CameraUpdate(float deltaSeconds)
@@ -98,11 +165,13 @@
     if (updatedFrame_ == engine::Time::frameCount()) return;
     updatedFrame_ = engine::Time::frameCount();
     const TpCameraState& s = currentState();
-    Frame(s.smooth * deltaSeconds);
-    // The wanted yaw is never wrapped, so it needs the angle form of the interpolation, which
-    // turns the short way round.
-    yaw_ = Mathf::LerpAngle(yaw_, targetYaw_, s.smooth * deltaSeconds);
-    pitch_ = Mathf::Lerp(pitch_, targetPitch_, s.smooth * deltaSeconds);
+    // One share serves framing and angles, so they settle together.
+    const float share = EaseShare(s.smooth, deltaSeconds);
+    Frame(share);
+    // The wanted yaw is never wrapped, so it needs the angle form of the easing, which turns the
+    // short way round.
+    yaw_ = EaseAngle(yaw_, targetYaw_, share);
+    pitch_ = EaseValue(pitch_, targetPitch_, share, kAngleTolerance);
     if (!target) return;
     const Quaternion look = Quaternion::Euler(pitch_, yaw_, 0);
     const Vector3 pivot = target->position() + Vector3::up() * height_;
@@ -149,12 +218,13 @@
     // This is a world height: with offset.y = 2 the rig stays at 2 even when the target climbs to
     // 10.
     if (normalizeHeight) goal.y = offset.y;
-    // The clamp keeps a long frame from overshooting: smooth 8 gives 0.4 at 0.05 s, but 1 instead
-    // of 1.6 at 0.2 s.
-    const float k = smooth > 0 ? Mathf::Clamp01(smooth * engine::Time::deltaTime()) : 1.0f;
-    transform().SetPosition(Vector3::Lerp(transform().position(), goal, k));
+    // A long frame neither overshoots nor jumps to the goal: smooth 8 gives about 0.33 at 0.05 s
+    // and about 0.8 at 0.2 s, which is also what four frames of 0.05 s close together. Without
+    // smoothing the rig sits on the goal in every frame.
+    const float share = smooth > 0 ? EaseShare(smooth, engine::Time::deltaTime()) : kAtOnce;
+    transform().SetPosition(EasePoint(transform().position(), goal, share));
     if (followMode == CamRigFollowMode::PositionAndRotation)
-        transform().SetRotation(Quaternion::Slerp(transform().rotation(), t->rotation(), k));
+        transform().SetRotation(EaseRotation(transform().rotation(), t->rotation(), share));
 }
 
 // ---- Lock-on -----------------------------------------------------------------------------------------------
